When a voucher deletion passes its guards but the ledger then does not remove the voucher completely, the user gets only the general "unknown error" failure. The `reason` that the caller passes to `executeDeletion` stays untouched, although the program knows what stopped it: a line that could not be removed, lines that were not among those read, or a header that stayed. For these failures `reason` should carry one short Turkish sentence, with the line numbers where they can be determined, so the clerk knows whether to reopen the voucher or give up. The outcome must remain `Failed`, with everything rolled back.

`executeDeletion` has two ways to end in `DeletionOutcome::Failed`. One is a `db::DbError`, whose handler fills `reason` through `db::withReason`. The other is `ledger::removeAccrualVoucher` returning something other than `ledger::VoucherRemoval::Removed`. In that second case the code throws `Stop{DeletionOutcome::Failed}`, and the handler for `Stop` returns `stop.outcome` without touching `reason`. The comment in the `DbError` handler states this openly.

The information is lost at the comparison itself. The result of `removeAccrualVoucher` is compared with `Removed` and then dropped, so a kept line, lines left over and a kept header all become the same `Failed`. They mean different things to a clerk. An added line means that the voucher should be opened again and looked at, while a line collected in the meantime means that the deletion is no longer allowed at all.

The command that runs this for the screens already passes a `reason` and starts its message from `deletionMessage(outcome)`. It probably puts the reason under that message, as it must for database errors. So the channel to the user exists, and it only needs to be filled in this second case. No signature has to change, and callers that pass no `reason`, as several tests do, compile and behave as before.

I considered new `DeletionOutcome` values for the three cases. That would spread to every switch over the enum and would change the outcome that callers get today. A failed removal is still a failure, and what is missing is only the explanation. Keeping `Failed` and explaining it in `reason` is the smaller step and fits what the parameter is for.

Another possibility is to throw a `db::DbError` straight from the place of the removal and let the existing handler do the rest. It would work, but it would present a decision of this function as a database failure. `Stop` already exists to leave the transaction early with an outcome, so I give it a second member, `reason`, which defaults to empty. The existing `throw Stop{outcome}` form stays valid, because the struct is still an aggregate.

The sentence has to be worked out before `Stop` is thrown, while the unit is still open. Once the stack unwinds, the `Transaction` rolls back, and a later read would see the whole voucher again, including the lines that the removal had already taken out. Reading inside the unit shows the state that the removal stopped at, which is the one worth describing.

For `LineKept` I read the voucher's lines again and look for one that was named in `HARNOs`, is still stored, and is frozen according to `ledger::lineGuard`. `LineGuard::Declaration` must not count as a cause here, because the declarations are judged before the removal, as the comment above the `HARNOs` list says. `frozenText` therefore gives an empty text for it, and the search goes on to the next line. If no such line is found, the line was probably deleted by someone else, or its state changed again. The text then says in general terms that one of the lines was changed or deleted, and it claims no number.

For `LinesLeft` the useful lines are the opposite ones: those stored now whose number is not in `HARNOs`. Take a voucher read with lines 41 and 42, to which another desk adds line 43 before the removal checks for leftovers. Under the present lines the caller gets `Failed` and an untouched `reason`, so an initially empty string stays empty. Under the new lines the sentence is "Fişe başka bir masada yeni tahakkuk hareketi eklenmiştir: 43.", and the outcome is still `Failed`.

A voucher can have many lines, and the text ends up in a message box, so the list of numbers needs a bound. `lineNumbersText` names at most five and gives the count of the others. With lines 43 to 50 added, it yields "43, 44, 45, 46, 47 (+3)". With exactly five it names all of them and adds no suffix, because `others` is then 0.

For `HeaderKept` there are two expected causes, and reading the header again tells them apart. If no header comes back, it is gone. If `transferred()` holds, it has been sent to accounting. A third sentence covers a header that is present and not transferred at the moment of this second read, so that the function does not assert a cause it has not seen.

The extra reads cost queries, and they can raise a `db::DbError` themselves. I run them only when the caller passes a `reason`, so the other callers pay nothing. If one of them does fail, the exception reaches the existing `DbError` handler, which returns `Failed` with the database's sentence. The outcome is therefore the same either way, and the unit is still left without reaching `unit.commit()`.

The form of `reason` matters as well, since the command handles both kinds of failure with the same code. I do not want to guess how `db::withReason` arranges its result for an empty message, so I pass the sentence through it, wrapped in a `db::DbError` made from the program's own text. `DbError::reason()` takes only the first line of such a message, which is why each of the new sentences stays on one line.

Outcomes other than `Failed` keep leaving `reason` alone. Their `Stop` carries an empty text, and the handler assigns only when the text is not empty. A refusal such as `Collected` or `Declared` already has its own message, and a second explanation beneath it would only repeat it. The comment in the `DbError` handler becomes false with this, so it has to be rewritten, and the comment above `deletionMessage` should point to where the longer explanation comes from.

A test should pin down that a line slipped in after the lines are read gives `Failed`, that `reason` names exactly that line, and that the voucher and its lines are all still there afterwards. `afterUnitStart` probably fires too early for this, so a trigger in the test database that inserts a line during the removal may be needed. It is also worth checking that the same failure without a `reason` argument still returns `Failed`, and that a refusal such as `Collected` leaves a prefilled `reason` as it was.

@@ -4,7 +4,8 @@
  * executeDeletion trusts none of that: it locks the rows, reads them again, repeats the guards and
  * only then removes the voucher and writes the audit record, all in one transaction. Throughout,
  * DeletionOutcome::Deleted coming from a guard means that nothing stands in the way, not that
- * something was removed.
+ * something was removed. When the guards let a voucher go and the ledger still does not remove it
+ * whole, executeDeletion looks up what stood in the way and hands the caller a sentence about it.
  */
 #include "accruals/voucher_deletion.h"
 #include "common/codes.h"
@@ -16,6 +17,8 @@
 #include "shell/global_settings.h"
 #include "shell/rights.h"
 
+#include <QStringList>
+
 
 namespace accruals {
 
@@ -26,6 +29,23 @@
 db::Params keyParams(const VoucherKey& key)
 {
     return {{"TSN", key.TEKSICNO}, {"MUK", key.MUKNO}, {"TFN", key.THKFISNO}};
+}
+
+// So many line numbers a reason names at most; of the others it gives the count.
+constexpr int kNamedLineLimit = 5;
+
+// Line numbers as a reason shows them: "41, 42", or "41, 42, 43, 44, 45 (+3)" past the limit.
+QString lineNumbersText(const QList<qint64>& HARNOs)
+{
+    QStringList named;
+    for (const qint64 HARNO : HARNOs) {
+        if (named.size() == kNamedLineLimit) break;
+        named.append(QString::number(HARNO));
+    }
+    const QString text = named.join(QStringLiteral(", "));
+    const auto others = HARNOs.size() - named.size();
+    if (others == 0) return text;
+    return text + QStringLiteral(" (+%1)").arg(others);
 }
 
 // The guards of the lines and header read, without the declarations: the ledger's rule of a
@@ -43,17 +63,86 @@
     return DeletionOutcome::Deleted;
 }
 
+// What froze a line, as the end of a reason's sentence. Empty for a line that the removal may take;
+// a declaration's line is one of these, since the declarations are judged before the removal.
+QString frozenText(ledger::LineGuard guard)
+{
+    switch (guard) {
+    case ledger::LineGuard::Collected: return QStringLiteral("tahsil edilmiştir");
+    case ledger::LineGuard::Restructured: return QStringLiteral("yapılandırılmıştır");
+    case ledger::LineGuard::Transferred: return QStringLiteral("muhasebeye aktarılmıştır");
+    case ledger::LineGuard::Instalment: return QStringLiteral("taksitlendirilmiştir");
+    case ledger::LineGuard::Enforcement: return QStringLiteral("icraya verilmiştir");
+    case ledger::LineGuard::None:
+    case ledger::LineGuard::Declaration: return {};
+    }
+    return {};
+}
+
+// A named line was not removed: the first of them that is still stored and frozen is given with
+// its number. Without one, the line is gone or has changed again, and no number is claimed.
+QString keptLineReason(db::Connection& c, const VoucherKey& key, const QList<qint64>& HARNOs)
+{
+    const auto header = loadVoucher(c, key);
+    const qint64 IRSNO = header ? header->IRSNO : 0;
+    const QList<LedgerLine> stored = loadLines(c, key);
+    for (const LedgerLine& l : stored) {
+        if (!HARNOs.contains(l.HARNO)) continue;
+        const QString frozen = frozenText(ledger::lineGuard(l, IRSNO));
+        if (!frozen.isEmpty())
+            return QStringLiteral("%1 Nolu tahakkuk hareketi %2.").arg(QString::number(l.HARNO), frozen);
+    }
+    return QStringLiteral("Tahakkuk hareketlerinden biri başka bir masada değiştirilmiş ya da silinmiştir.");
+}
+
+// The voucher has lines that were not named for the removal: their numbers.
+QString addedLinesReason(db::Connection& c, const VoucherKey& key, const QList<qint64>& HARNOs)
+{
+    QList<qint64> added;
+    const QList<LedgerLine> stored = loadLines(c, key);
+    for (const LedgerLine& l : stored) {
+        if (!HARNOs.contains(l.HARNO)) added.append(l.HARNO);
+    }
+    if (added.isEmpty()) return QStringLiteral("Fişe başka bir masada yeni tahakkuk hareketi eklenmiştir.");
+    return QStringLiteral("Fişe başka bir masada yeni tahakkuk hareketi eklenmiştir: %1.").arg(lineNumbersText(added));
+}
+
+// The lines went but the header did not.
+QString keptHeaderReason(db::Connection& c, const VoucherKey& key)
+{
+    const auto header = loadVoucher(c, key);
+    if (!header) return QStringLiteral("Tahakkuk fişi başka bir masada silinmiştir.");
+    if (header->transferred()) return QStringLiteral("Tahakkuk fişi muhasebeye aktarılmıştır.");
+    return QStringLiteral("Tahakkuk fişinin başlığı silinemedi.");
+}
+
+// Why the ledger did not remove the voucher whole, in one sentence on one line. Reads the tables
+// as the removal left them, so it must be asked inside the unit, before the rollback.
+QString removalReason(db::Connection& c, const VoucherKey& key, const QList<qint64>& HARNOs,
+                      ledger::VoucherRemoval removal)
+{
+    switch (removal) {
+    case ledger::VoucherRemoval::Removed: return {};
+    case ledger::VoucherRemoval::LineKept: return keptLineReason(c, key, HARNOs);
+    case ledger::VoucherRemoval::LinesLeft: return addedLinesReason(c, key, HARNOs);
+    case ledger::VoucherRemoval::HeaderKept: return keptHeaderReason(c, key);
+    }
+    return {};
+}
+
 // Thrown inside executeDeletion to leave the transaction before its commit, so that the work is
-// rolled back, while carrying the outcome to return.
+// rolled back, while carrying the outcome to return and, for a failed removal, its reason.
 struct Stop {
     DeletionOutcome outcome;
+    QString reason = {};
 };
 
 } // namespace
 
 // Outcomes with nothing to complain of, a deletion done or a question answered No, give an empty
 // text. The ledger's guards use the ledger's own wording, and a missing voucher reads the same as
-// an unknown failure.
+// an unknown failure. What is known about a failure beyond that comes from the `reason` of
+// executeDeletion.
 QString deletionMessage(DeletionOutcome outcome)
 {
     switch (outcome) {
@@ -153,18 +242,25 @@
         // Exactly the lines read, each still unfrozen; declarations were judged above.
         QList<qint64> HARNOs;
         for (const LedgerLine& l : lines) HARNOs.append(l.HARNO);
-        if (ledger::removeAccrualVoucher(c, key, HARNOs) != ledger::VoucherRemoval::Removed)
-            throw Stop{DeletionOutcome::Failed};
+        const ledger::VoucherRemoval removal = ledger::removeAccrualVoucher(c, key, HARNOs);
+        if (removal != ledger::VoucherRemoval::Removed) {
+            // The reason costs further reads, so it is looked up only for a caller that wants it.
+            throw Stop{DeletionOutcome::Failed, reason ? removalReason(c, key, HARNOs, removal) : QString()};
+        }
         // Uses the header read earlier, as the row itself has been removed by now. Being written
         // before the commit, the record and the deletion stand or fall together.
         shell::IZLKAYIT(c, now, settings, deletionAuditRecord(request, *header));
         unit.commit();
         return DeletionOutcome::Deleted;
     } catch (const Stop& stop) {
+        // Goes through withReason like the database's sentences below, so that the caller finds
+        // both in the same form. The refusals of the guards carry no text and leave `reason` as
+        // the caller passed it.
+        if (reason && !stop.reason.isEmpty()) *reason = db::withReason(QString(), db::DbError(stop.reason));
         return stop.outcome;
     } catch (const db::DbError& e) {
-        // Filled only when the database raised an error. A Failed that comes from
-        // removeAccrualVoucher leaves `reason` as the caller passed it.
+        // An error of the database, also one raised while the reason of a failed removal was
+        // being looked up.
         if (reason) *reason = db::withReason(QString(), e);
         return DeletionOutcome::Failed;
     }
